CTestStream has a public m_nDuration member, the length of a video frame in 100 ns units, but the encoder ignores it and always produces 25 frames per second. A test that sets another duration still gets 25 fps packets, so what it announces to the client can disagree with what it sends. Generate should encode video at the frame duration held in m_nDuration, with packet times to match, a key frame about once a second, and the requested number of seconds filled to the nearest whole frame. A zero or negative duration should make Generate fail. The default of 400000 must keep giving today's stream.

CTestStream offers three public settings: m_nWidth, m_nHeight and m_nDuration. EncodeVideo copies the first two into the codec context, but it never uses the third. The frame rate is written as literals instead: a time base of 1/25, a framerate of 25/1, a gop_size of 25 and a loop bound of nSeconds * 25. The default m_nDuration of 400000 happens to agree with all of these, so the gap shows only when a test chooses another value.

It matters because the member looks like a working option. A test that wants a 30 fps publisher would naturally set m_nDuration to 333333, and would probably pass the same value on wherever the client or an encoder parameter block wants a frame duration. It would then announce 30 fps while sending packets 400000 ticks apart. Nothing fails at that point, so the test would be checking something other than what it claims to check.

With m_nDuration at 333333 and two seconds requested, the present loop encodes frames 0 to 49, each one 1/25 s long, and the key frame interval is 25. With the new lines, the time base becomes 333333/10000000, the interval becomes 30, and the loop encodes frames 0 to 59. The pts is still the frame index, so frame 30 lands at 9999990 ticks and frame 59 at 19666647. With the default 400000, the fraction reduces to 1/25, its inverse is 25/1, the interval is 25 and two seconds again mean 50 frames. The encoder therefore gets the same settings as today.

I derive everything from m_nDuration rather than adding a frames-per-second setting. A second setting would need a new member in the header and could contradict the one that already exists. Keeping one frame as one unit of the time base also leaves the rest of the method alone. In particular, the fallback in drain that sets a zero packet duration to 1 still means exactly one frame. Only its comment has to change, because it names 1/25 s and 40 ms as fixed values.

Reducing the fraction is deliberate. 400000/10000000 has the same value as 1/25, but libx264 may carry the numbers it is given into the stream headers, and I don't want the default stream to depend on whether it normalises them. av_reduce yields exactly the pair that is written there now. For 333333 there is no common factor, so the fraction stays as it is, and both parts are well below the INT32_MAX limit.

Rounding needs some care. Common rates do not divide ten million evenly, so 60 fps is written as 166667, and integer division of 10000000 by that gives 59. av_rescale rounds to the nearest integer and gives 60, so I use it for both the key frame interval and the total frame count. I round the total from the full number of seconds instead of multiplying a rounded rate. Otherwise a rate such as 29.97 fps would add its rounding error again for every second. Frames longer than two seconds would round the interval down to 0, so I keep it at 1 or more.

A zero or negative duration has no meaning as a time base, and av_rescale cannot divide by it. EncodeVideo already returns false when libx264 is missing, so I return false for a bad duration as well, before anything is allocated. Tests wrap Generate in QVERIFY, so the mistake surfaces at that call. The ticks-per-second number is now needed in AddPacket and in EncodeVideo, so it becomes one shared constant.

A test should pin the default first: Generate(2) gives 50 video packets, 400000 ticks apart. It should then set 333333 and expect 60 video packets with dts steps of 333333 and key frames at frames 0 and 30. A case with 166667 would guard the rounding, and one with 0 should expect Generate to return false. The existing tests that call Generate(4) probably all keep the default, and for them nothing should change.

@@ -219,12 +219,23 @@
     return vecOut;
 }
 
+// Packet times and CTestStream::m_nDuration are counted in ticks of 100 ns.
+constexpr int kTicksPerSecond = 10000000;
+
+// The number of frames of nDuration ticks that fill nSeconds, rounded to the nearest whole frame.
+// One second holds 30 frames of 333,333 ticks. It holds 60 frames of 166,667 ticks, although the
+// exact quotient lies just below 60. nDuration must be positive.
+int GetFrameCount(int nSeconds, int nDuration)
+{
+    return int(av_rescale(nSeconds, kTicksPerSecond, nDuration));
+}
+
 void AddPacket(std::vector<CTestPacket>& vecPackets, int nStream, const AVPacket* pPacket, AVRational timeBase,
                std::vector<uint8_t> vecData)
 {
     // The time base is 1/10,000,000 s. A video pts of 3 at 1/25 s becomes 3/25 s, or 1,200,000
     // ticks.
-    const AVRational ticks = {1, 10000000};
+    const AVRational ticks = {1, kTicksPerSecond};
     CTestPacket packet;
     packet.nStream = nStream;
     packet.vecData = std::move(vecData);
@@ -241,6 +252,10 @@
 
 bool CTestStream::EncodeVideo(int nSeconds)
 {
+    // The frame rate follows from m_nDuration, so a frame without a positive length cannot be
+    // encoded.
+    if (m_nDuration <= 0)
+        return false;
     // Looked up by name; a missing libx264 encoder makes the method return false before anything
     // is allocated.
     const AVCodec* pCodec = avcodec_find_encoder_by_name("libx264");
@@ -250,11 +265,13 @@
     pCtx->width = m_nWidth;
     pCtx->height = m_nHeight;
     pCtx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A time base of 1/25 makes the frame index the pts. gop_size 25 gives one key frame per
-    // second. Without B-frames, decode order equals display order.
-    pCtx->time_base = {1, 25};
-    pCtx->framerate = {25, 1};
-    pCtx->gop_size = 25;
+    // The time base is the length of one frame in lowest terms, which makes the frame index the
+    // pts: 400,000 ticks give 1/25 s. gop_size is the whole number of frames nearest to one
+    // second, and at least 1, so a key frame comes about once a second. Without B-frames, decode
+    // order equals display order.
+    av_reduce(&pCtx->time_base.num, &pCtx->time_base.den, m_nDuration, kTicksPerSecond, INT32_MAX);
+    pCtx->framerate = av_inv_q(pCtx->time_base);
+    pCtx->gop_size = std::max(1, GetFrameCount(1, m_nDuration));
     pCtx->max_b_frames = 0;
     pCtx->bit_rate = 400000;
     // Puts SPS and PPS into extradata, where the code below copies them.
@@ -279,8 +296,8 @@
     auto drain = [&]() {
         while (avcodec_receive_packet(pCtx, pPacket) == 0)
         {
-            // A zero duration becomes one tick of 1/25 s, which is 400,000 ticks or 40 ms after
-            // AddPacket rescales it.
+            // A zero duration becomes one unit of the encoder's time base. That is one frame, or
+            // m_nDuration ticks after AddPacket rescales it.
             if (pPacket->duration == 0)
                 pPacket->duration = 1;
             AddPacket(vecVideo, KVE_STREAM_VIDEO, pPacket, pCtx->time_base,
@@ -288,8 +305,9 @@
             av_packet_unref(pPacket);
         }
     };
-    // 25 frames per second: 2 seconds encode frames 0 to 49.
-    for (int nFrame = 0; nFrame < nSeconds * 25; ++nFrame)
+    // With frames of 400,000 ticks, 2 seconds encode frames 0 to 49.
+    const int nFrames = GetFrameCount(nSeconds, m_nDuration);
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame)
     {
         av_frame_make_writable(pFrame);
         for (int y = 0; y < m_nHeight; ++y)
